CollateCompare is documented to fold upper and lower case of Greek and Cyrillic together, but this works only for the basic alphabets. Accented Greek capitals such as Ά, polytonic ones, and Cyrillic capitals such as Ґ or Ә are treated as letters unrelated to their lower case, and ΟΔΟΣ does not match οδος because of its final sigma. In Latin text the opposite happens: İ and ı tie as if they were one letter when case is ignored. Names should sort and match by their true case pairs, so that lists neither scatter such names nor mistake İ for ı.

The collation promises that Greek and Cyrillic letters sort by code with upper and lower case folded together. OtherLower is the function that has to deliver this. At present it knows three ranges: 0x391 to 0x3A9 without 0x3A2, 0x410 to 0x42F, and 0x400 to 0x40F. Any other character comes back unchanged, and CharElements then uses that unchanged code as the primary weight.

For Greek, the three ranges leave out the capitals with tonos, which start at 0x386, and also Ϊ and Ϋ at 0x3AA and 0x3AB, just past the end of the range. Polytonic capitals in the 0x1F00 block are missing as well. For Cyrillic, the capitals from 0x460 upwards are missing, and these include Ukrainian Ґ at 0x490 and Kazakh Ә at 0x4D8. These are letters of living languages, so they turn up in ordinary file names.

The effect is worse than a wrong tie-break, because the difference sits in the primary weight. Take "ґанок" and "Ґедзь". Today the first letters weigh kOtherBase + 0x491 and kOtherBase + 0x490, so "Ґедзь" comes first and the second letter is never considered. Once both first letters weigh kOtherBase + 0x491, the decision falls to а against е, that is 0x430 against 0x435, and "ґанок" comes first as a reader expects.

Equality suffers in the same way. Comparing "Άρης" with "άρης" while ignoring case gives 0x386 against 0x3AC at the first letter, so they differ. A sorted list that refuses duplicates and ignores case therefore holds both names, although it treats "readme" and "README" as one entry. With Ά lowered to 0x3AC the primary weights agree, and the two names tie unless case matters.

The final sigma is a separate matter. OtherLower maps Σ at 0x3A3 to σ at 0x3C3, while ς at 0x3C2 keeps its own code, so "ΟΔΟΣ" never equals "οδος" in its normal spelling. Both lower-case forms belong to the same capital, so I give them the same primary weight. As a consequence, σ and ς also tie with each other when case is ignored, which is what case folding means for this letter.

I do not want to put ς into the capital mapping itself. CharElements derives Upper from lower != c, so a mapping from ς to σ would mark ς as an upper-case letter and place it after σ in a case-sensitive order. Instead, CharElements first takes the lower-case partner, then replaces kFinalSigma by kSigma for the weight only. Upper is still computed from lower, so ς counts as lower case. In a case-sensitive comparison "οδος" then precedes "ΟΔΟΣ", because lower case goes first.

The Latin side has the reverse fault. LatinLower treats 0x100 to 0x137 as pairs of an even capital and an odd lower-case letter. That is wrong for the pair at 0x130: İ is the capital of the plain i, and ı at 0x131 is the lower case of the plain I. Today both İ and ı get base i and accent 0x131, so they tie when case is ignored, and a list without duplicates would drop one of two different names.

For İ there were two possible results. Returning the plain i would be linguistically right, but the accent value would then be 0x69 and İ would move ahead of letters such as ì and í on the accent level. Returning İ itself changes its accent from 0x131 to 0x130, and no other code lies between those two, so its place relative to the other accented forms of i stays the same. I prefer the second result. The comment on Accent in TElement has to mention this exception, since the value is no longer a lower-case code unit there.

That choice would lose the case information, because LetterElements sets upper from lower != c, which becomes false for İ. So LetterElements also has to recognise kCapitalDottedI explicitly. One visible consequence remains: in a case-sensitive comparison ı used to precede İ through the case level, and now İ precedes ı because accent 0x130 is lower than 0x131. This is correct for two different accented letters, which should be separated before case is looked at.

For the missing capitals, more Between lines in OtherLower would be the obvious extension. The polytonic block, however, has many short runs with different offsets, and a chain of some forty conditions would be hard to check and slow for text that matches none of them. Nor do I want towlower or a locale facet, because the order has to be the same on every machine whatever its locale. A table of ranges in the file keeps the result fixed.

Each row of the table holds First, Last, Offset and Step. A Step of 1 describes a solid run such as 0x410 to 0x42F with offset 0x20. A Step of 2 describes alternating letters such as 0x48A to 0x4BE with offset 1, where only the codes at an even distance from First are capitals. The lower-case letter 0x491 therefore falls inside a row but comes back unchanged, while 0x490 becomes 0x491. The same field also covers 0x1F59 to 0x1F5F, where a capital stands at every second code and its partner lies 8 below.

Comparisons run very often while a large folder is sorted, so OtherLower searches the table with std::lower_bound on Last. With 47 rows this takes at most six comparisons, plus the check against First and Step. The search relies on ascending, non-overlapping rows, and a row typed in the wrong place would silently break some letters. A static_assert over the table makes the compiler reject such a mistake, in the same spirit as the size check on the two base-letter strings.

Existing results for the basic alphabets must hold. The rows 0x391 to 0x3A1 and 0x3A3 to 0x3AB with offset 0x20 include the old Greek range and still skip 0x3A2, and the two old Cyrillic ranges appear with their offsets 0x50 and 0x20. Characters outside the rows keep their code as before. Some names do change position: Ό now weighs as ό at 0x3CC instead of 0x38C. The callers that sort folder entries compute this order at run time, as far as I know, but it is worth checking that no sorted result is kept on disk.

A test should compare without case and expect 0 for Ά with ά, Ϋ with ϋ, Ґ with ґ, Ә with ә, Ἀ with ἀ, and "ΟΔΟΣ" with "οδος". With case it should expect the lower-case form first in each of these pairs. "ґанок" before "Ґедзь" pins down that the weight is primary. For Latin, İ and ı must differ in both modes with İ first, and İ must still differ from plain i. Neighbours inside alternating rows, such as Ґ against ғ, should stay different, which guards the Step arithmetic.

@@ -11,7 +11,7 @@
 // letters).
 struct TElement {
     uint32_t Primary = 0;
-    uint16_t Accent = 0;  // 0 for a plain letter, else the lower-case code unit
+    uint16_t Accent = 0;  // 0 for a plain letter, else the lower-case code unit (U+0130: its own)
     uint8_t Upper = 0;    // 1 for an upper-case letter
 };
 
@@ -31,6 +31,85 @@
     "OOrrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(kLatin1Bases.size() == 32 && kLatinExtABases.size() == 128);
 
+// Capital I with dot: its lower case is the plain i, not its neighbour U+0131.
+constexpr char16_t kCapitalDottedI = 0x130;
+// The two lower-case forms of the Greek sigma share one capital, U+03A3.
+constexpr char16_t kFinalSigma = 0x3C2;
+constexpr char16_t kSigma = 0x3C3;
+
+// Capitals First, First + Step, ... Last; the lower-case partner of each lies
+// Offset further on.
+struct TCaseRange {
+    char16_t First;
+    char16_t Last;
+    int Offset;
+    int Step;
+};
+
+// Greek and Cyrillic capitals with a lower-case letter of their own, by code.
+constexpr TCaseRange kCaseRanges[] = {
+    // Greek
+    {0x370, 0x372, 1, 2},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 0x74, 1},
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    {0x3CF, 0x3CF, 8, 1},
+    {0x3D8, 0x3EE, 1, 2},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, -7, 1},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, -0x82, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0x0F, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Polytonic Greek
+    {0x1F08, 0x1F0F, -8, 1},
+    {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, -0x4A, 1},
+    {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FC8, 0x1FCB, -0x56, 1},
+    {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -0x64, 1},
+    {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -0x70, 1},
+    {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, -0x80, 1},
+    {0x1FFA, 0x1FFB, -0x7E, 1},
+    {0x1FFC, 0x1FFC, -9, 1},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66C, 1, 2},
+    {0xA680, 0xA69A, 1, 2},
+};
+// OtherLower bisects the table: its ranges must ascend without overlapping.
+static_assert([] {
+    char16_t last = 0;
+    for (const TCaseRange& r : kCaseRanges) {
+        if (r.First <= last || r.Last < r.First || r.Step < 1) return false;
+        last = r.Last;
+    }
+    return true;
+}());
+
 constexpr bool Between(char16_t c, char16_t low, char16_t high) {
     return c >= low && c <= high;
 }
@@ -40,17 +119,22 @@
     if (Between(c, u'A', u'Z')) return c + 0x20;
     if (Between(c, 0xC0, 0xDE) && c != 0xD7) return c + 0x20;
     if (c == 0x178) return 0xFF;
+    if (c == kCapitalDottedI) return c;  // U+0131 is another letter, not its partner
     const bool odd = c & 1;
     if (Between(c, 0x100, 0x137) || Between(c, 0x14A, 0x177)) return odd ? c : c + 1;
     if (Between(c, 0x139, 0x148) || Between(c, 0x179, 0x17E)) return odd ? c + 1 : c;
     return c;
 }
 
-// Case folding for Greek and Cyrillic capitals.
+// Lower-case partner of a Greek or Cyrillic capital (any other character itself).
 char16_t OtherLower(char16_t c) {
-    if (Between(c, 0x391, 0x3A9) && c != 0x3A2) return c + 0x20;
-    if (Between(c, 0x410, 0x42F)) return c + 0x20;
-    if (Between(c, 0x400, 0x40F)) return c + 0x50;
+    const TCaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const TCaseRange& r, char16_t value) { return r.Last < value; });
+    if (range != std::end(kCaseRanges) && c >= range->First &&
+        (c - range->First) % range->Step == 0) {
+        return static_cast<char16_t>(c + range->Offset);
+    }
     return c;
 }
 
@@ -101,7 +185,7 @@
     const char second = SecondLetterOf(base);
     const char16_t lower = LatinLower(c);
     const uint16_t accent = Between(c, u'A', u'Z') || Between(c, u'a', u'z') ? 0 : lower;
-    const uint8_t upper = lower != c;
+    const uint8_t upper = lower != c || c == kCapitalDottedI;
     out[0] = {kLetterBase + static_cast<uint32_t>(base - 'a'), accent, upper};
     if (!second) return 1;
     out[1] = {kLetterBase + static_cast<uint32_t>(second - 'a'), accent, upper};
@@ -119,7 +203,9 @@
         out[0] = {kPunctuationBase + c, 0, 0};
     } else {
         const char16_t lower = OtherLower(c);
-        out[0] = {kOtherBase + lower, 0, static_cast<uint8_t>(lower != c)};
+        // The final sigma weighs the same as the other one, but is no capital.
+        const char16_t letter = lower == kFinalSigma ? kSigma : lower;
+        out[0] = {kOtherBase + letter, 0, static_cast<uint8_t>(lower != c)};
     }
     return 1;
 }
